A job that writes into several folders keeps the ones it has already locked while it waits for the next one that another job holds. Other jobs that need only those idle folders are blocked meanwhile, and may give up. Each folder also gets a full lock wait of its own, so a job can wait far longer than `lockWaitMilliseconds` before it fails. A job should hold no folder of its set while it waits for another, and the wait should cover the set as a whole. Failure texts and the behaviour for a single folder stay as they are.

`FolderSet::open` goes through the canonical paths in order, builds an `OutputFolder` for each with the same `m_options`, calls `open()` on it and pushes it onto `m_folders`. An `OutputFolder` keeps its lock as long as it lives, so everything already in `m_folders` stays locked while the next `open()` waits. The fixed order guards against two jobs waiting for each other, but it does nothing for a third job that only wants a folder already taken.

The second problem has the same origin. The constructor copies `options.lockWaitMilliseconds` into `m_lockWait`, and `lock()` waits up to that for its holder. Every folder of the set is built from the same options, so every folder starts with the full wait. Nothing in the loop accounts for the time that earlier folders have used.

Take a set of A and B with `lockWaitMilliseconds` at 10000. Another job holds A for 6000 ms, and B is held throughout. Under the present lines the job gets A at about 6000 ms, starts a new wait of 10000 ms for B, and fails at about 16000 ms. A is locked and idle for the last ten seconds, so a job that wants only A and starts waiting at 6000 ms can run out of its own wait for no good reason.

With the new lines one `QDeadlineTimer` is started for the set. A is waited for with what remains of it, while nothing is held. Once A is taken, B is tried without waiting and found held, so A is let go at once. B is then waited for alone with the roughly 4000 ms that remain, and the call fails at about 10000 ms. Apart from the moment of trying B, A is free for others.

The rule I want is that a folder may be waited for only while the set holds none. The first folder of a round meets that condition, so it can wait in place with the remaining time. A set of one folder therefore goes through the same single `open()` as today, with the same wait. Each later folder gets a wait of 0, which in `lock()` means that the lock is tried once.

When a later folder is held, I could sleep a little and start the round again. That would take and release the first folders at every step for as long as the other job holds the late one, and it would probably rewrite the lock's file each time. Waiting for the held folder alone, through a temporary `OutputFolder`, leaves the others untouched until there is a reason to try again.

Once that temporary has the lock, I let it go and begin the round from the start. Keeping it and trying the rest around it would save one acquisition, but the folders would then no longer be taken in the order of their canonical paths. Another job can take the folder in the short gap. In that case the next round finds it held again and the wait goes on within the same deadline.

The loop has to end even if folders keep changing hands. After a round that fails on a held folder, I wait only if the deadline has not expired, and otherwise return that round's failure. A wait of 0 is expired from the beginning, so such a job tries each folder once and fails on the first one that is held, as it does now. The price is fairness: a job that needs two busy folders can see them free at different moments and fail after its wait, although it would have got both by holding on to the first. Locks are meant to be held for short moments, so I accept that.

The delicate part is recognising a held folder. `OutputFolder::open()` returns only a `Status`, and `recover()` passes on `recovered.kind()`, which can probably be `InUse` as well when a target cannot be replaced. Treating that as a held lock would run the recovery a second time and hide its first failure. Both failures name the folder as their file, so the reason is the only thing that tells them apart.

I therefore put the opening words of the held message into one constant, which `heldFailure()` uses to build its reason and `isHeldByAnother` uses to recognise it. Matching on text is not elegant, but the class interface offers no finer answer, and a single constant keeps the two sides from drifting apart. The full message still reads "The folder is in use by %1: %2 is locked", so nobody who reads it notices a difference.

Handing a different wait to each folder needs only a copy of `CommitOptions` with one field changed. The constructor reads the wait and the file system pointer and keeps no reference to the options object, so a temporary is safe. I note that above the constructor, because code now relies on it. A wait without limit, which the timer reports as -1, is passed on unchanged.

The list of folders has to be worked out once and then walked perhaps several times, so finding the distinct folders becomes a step of its own. It keeps the canonical paths, the identity comparison and the order. The folders of a round are gathered in a local vector and reach `m_folders` only when all of them are open. A folder that fails to open still clears `m_folders`, so a caller never finds a half-open set.

When nobody holds any folder, a set makes the same calls in the same order as now. Under contention some folders can be opened more than once. The temporary that waits also completes an interrupted commit in its folder if it finds one, which is harmless, because every folder of the set is repaired before use anyway and the next round finds no record left. If that repair fails, its failure is returned at once without a further round.

Tests should pin down four things. With the second of two folders held, the first folder's lock can be taken by someone else while `open()` waits. With both folders held one after the other, the total time stays near one wait. When the second folder is released in time, both end up in `folders()`. Finally, a recovery that fails with `InUse` in a later folder returns straight away with its own reason and leaves no folder open.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace quillmark {
@@ -18,6 +19,17 @@
 QString lockPath(const QString& folder)
 {
     return folder + QLatin1Char('/') + QLatin1String(stagingnames::LockName);
+}
+
+// How the reason begins when another job holds a folder. An interrupted
+// commit that cannot be completed may fail with the same kind; only the
+// reason tells the two apart, and only a held folder is worth waiting for.
+constexpr char HeldReason[] = "The folder is in use by ";
+
+bool isHeldByAnother(const Status& status)
+{
+    return status.is(Status::Kind::InUse)
+        && status.reason().startsWith(QLatin1String(HeldReason));
 }
 
 // Earlier versions took their lock with helper files beside it
@@ -31,6 +43,8 @@
 
 }  // namespace
 
+// The options are read here and not kept: they may be a temporary
+// (withLockWait()).
 OutputFolder::OutputFolder(const QString& path, const CommitOptions& options)
     : m_path(path), m_lockWait(options.lockWaitMilliseconds), m_files(*options.files)
 {}
@@ -55,7 +69,8 @@
 }
 
 // A holder is waited for in short steps, up to the wait; a dead one has let
-// go already.
+// go already. With a wait of 0 the lock is tried once, which is how a
+// FolderSet asks for a folder while it holds others.
 Status OutputFolder::lock()
 {
     constexpr int Step = 20;
@@ -93,7 +108,7 @@
                   .arg(holder.pid);
     return Status::fileFailure(
         Status::Kind::InUse, m_path,
-        QStringLiteral("The folder is in use by %1: %2 is locked").arg(who, lockPath(m_path)));
+        QLatin1String(HeldReason) + QStringLiteral("%1: %2 is locked").arg(who, lockPath(m_path)));
 }
 
 Status OutputFolder::recover()
@@ -114,6 +129,8 @@
         recovered = m_files.syncDirectory(m_path);
     if (recovered.ok())
         return recovered;
+    // The kind may be InUse here too, for a target that cannot be replaced;
+    // the reason must not begin as that of a held folder does (HeldReason).
     return Status::fileFailure(recovered.kind(), m_path,
                                QStringLiteral("An interrupted commit cannot be completed: %1: %2")
                                    .arg(recovered.file(), recovered.reason()));
@@ -144,11 +161,13 @@
     }
 }
 
-// Folders are known by their identity, so that two paths to one folder take
-// its lock once; they are taken in the order of their canonical paths.
-Status FolderSet::open(const QStringList& paths)
-{
-    FileSystem& files = *m_options.files;
+namespace {
+
+// The folders that `paths` lead to, by their canonical paths and in the order
+// of these. Folders are known by their identity, so that two paths to one
+// folder take its lock once.
+Status distinctFolders(const QStringList& paths, FileSystem& files, QStringList& folders)
+{
     std::map<QString, QByteArray> byPath;
     for (const QString& path : paths) {
         const QString canonical = outputpath::canonicalFolder(path, files);
@@ -157,18 +176,74 @@
             return looked;
         byPath.emplace(canonical, identity);
     }
-    std::vector<QByteArray> opened;
+    std::vector<QByteArray> known;
     for (const auto& [path, identity] : byPath) {
-        if (!identity.isEmpty() && std::find(opened.begin(), opened.end(), identity) != opened.end())
+        if (!identity.isEmpty() && std::find(known.begin(), known.end(), identity) != known.end())
             continue;
-        auto folder = std::make_unique<OutputFolder>(path, m_options);
+        known.push_back(identity);
+        folders.append(path);
+    }
+    return Status();
+}
+
+// The same options with another wait for a held lock.
+CommitOptions withLockWait(const CommitOptions& options, qint64 milliseconds)
+{
+    CommitOptions changed = options;
+    changed.lockWaitMilliseconds = int(milliseconds);
+    return changed;
+}
+
+// Opens all of `folders` in their order into `taken`, or none of them. The
+// first is waited for until the deadline, since nothing is held yet; the
+// others are only tried. When one of those is held by another job, `busy` is
+// its path.
+Status openInOrder(const QStringList& folders, const CommitOptions& options,
+                   const QDeadlineTimer& deadline,
+                   std::vector<std::unique_ptr<OutputFolder>>& taken, QString& busy)
+{
+    for (const QString& path : folders) {
+        const qint64 wait = taken.empty() ? deadline.remainingTime() : 0;
+        auto folder = std::make_unique<OutputFolder>(path, withLockWait(options, wait));
         if (const Status status = folder->open(); status.failed()) {
+            if (!taken.empty() && isHeldByAnother(status))
+                busy = path;
+            taken.clear();
+            return status;
+        }
+        taken.push_back(std::move(folder));
+    }
+    return Status();
+}
+
+}  // namespace
+
+// A folder is waited for only while none is held, so that a job waiting for
+// one folder keeps nobody from the others: when a later one is held, those
+// taken are let go, the held one is waited for alone, and then all are taken
+// anew in their order. The lock wait counts for the whole set, not for each
+// folder.
+Status FolderSet::open(const QStringList& paths)
+{
+    QStringList folders;
+    if (const Status found = distinctFolders(paths, *m_options.files, folders); found.failed())
+        return found;
+    const QDeadlineTimer deadline(m_options.lockWaitMilliseconds);
+    std::vector<std::unique_ptr<OutputFolder>> taken;
+    for (;;) {
+        QString busy;
+        Status status = openInOrder(folders, m_options, deadline, taken, busy);
+        if (status.ok())
+            break;
+        // The temporary lets go of the folder as soon as it has it.
+        if (!busy.isEmpty() && !deadline.hasExpired())
+            status = OutputFolder(busy, withLockWait(m_options, deadline.remainingTime())).open();
+        if (status.failed()) {
             m_folders.clear();
             return status;
         }
-        opened.push_back(identity);
-        m_folders.push_back(std::move(folder));
-    }
+    }
+    std::move(taken.begin(), taken.end(), std::back_inserter(m_folders));
     return Status();
 }
 
